When several scripted commands fall due between two posting calls, they are posted in the order the text lists them, not in the order of their frames. With a text such as "10:4,5:2", the command for frame 10 can be queued ahead of the one for frame 5, so the earlier command may have the last word. Whether this happens depends on how many steps pass between calls, which defeats the point of counting in steps of play. Commands due together should be posted by ascending frame, and commands of the same frame should keep their order in the text.

GMPostScriptedCommands walks the commands array from index 0 to commandCount, skips entries that are already posted or whose frame is still ahead, and posts the rest as it meets them. The array is filled in the order of the text, and nothing in the loop compares the frame of one entry with that of another. Among the commands that are due in one call, the posting order is therefore the order of the text.

That is harmless as long as the step count never passes more than one command's frame between two calls. The count comes from DIR_PlayStepCount, which postTask reads whenever the periodic tasks run. One pass of the match loop can run several simulation steps, because it takes one step per input frame that the pacing hands out. The count can therefore jump, and commands of different frames can fall due in the same call.

Take the text "10:4,5:2". If GMPostScriptedCommands is called with 5 and later with 10, the first call posts kind 2 and the second posts kind 4. If the count goes straight from 4 to 10, the present loop meets index 0 first, finds 10 not greater than 10, and posts kind 4. It then posts kind 2 from index 1. The same text gives two different queue orders, and only the spacing of the calls decides which one.

The order matters because these kinds override one another. Kinds 2 to 6 put a line on the ice, so whichever of the two commands is applied last probably decides which line plays. In the jumping case the command written for frame 5 would win over the one for frame 10, which is the reverse of what the text asks for. The setting exists so that a command takes effect alike however the run is paced, so this is a fault in the posting and not a mistake by whoever wrote the text.

I want the commands sorted by frame once, when a run starts. After std::stable_sort with runsEarlier, "10:4,5:2" is held as frame 5 followed by frame 10. A call with 10 then posts kind 2 and kind 4 in that order, the same order that separate calls with 5 and 10 give. The cost is one sort of at most GM_SCRIPTED_COMMANDS entries per start, and the posting loop needs no search of its own.

The sort has to be stable. Two entries with the same frame carry no other ordering than their position in the text, and the author may rely on the second one following the first. std::sort is free to swap equal elements, which would exchange one ordering fault for another that is harder to notice. runsEarlier compares only the frame, so entries of one frame count as equal and stay as they were written.

Sorting inside GMParseScriptedCommands would also work for the posting, but that function hands its result to any caller through out, and a caller can reasonably expect the entries in the order of the text. I leave its result alone and say so in its comment. Refusing a text that is out of order is not an option either, because the existing test starts "2:3,0:21:1:0x409,2:9:1" and expects it to be accepted. Searching for the earliest due entry on each pass through the loop would keep the array as parsed, but it repeats work that a single sort settles.

Once the array is sorted, the posted flags say more than they need to. The commands already posted always form the front of the array, since a command can only be due if everything before it is due as well. A single index, nextCommand, expresses that, and the loop stops at the first command whose frame is still ahead. Calling with a smaller frame than before posts nothing again, because the index does not move back, and that matches what the flags did.

Stopping now resets nextCommand together with commandCount. Starting stops the previous run first, so a new run begins at index 0 without a separate reset. When the text is malformed, the parse returns -1 and the function returns before the sort. Some entries of commands may have been overwritten by then, but both counters are 0, so the loop has nothing to post. An empty text takes the same early return and still counts as success.

The present loop marks a command as posted before it calls GMPostMenuAction, so a refused command is dropped and left out of the returned count. I keep that by advancing nextCommand before posting. Retrying a refused command would be a different policy, and with an index it would also hold up every later command behind the refused one. The building of the payload, the debug print and the call to GMPostMenuAction move into postCommand, so that the loop shows only the choice of the next command. The printed text, the byte order and the payload length of 4 or 0 are the same as before.

For the text of the existing test, the present code posts kind 21 on a call with 0 and nothing on a call with 1. A call with 5 posts kinds 3 and 9, and a call with 6 posts nothing, so the counts are 1, 0, 2 and 0. In the sorted array kind 21 comes first, followed by kinds 3 and 9 in their written order because both have frame 2. The counts and the order of the posts are the same under the new lines.

A new test should start "10:4,5:2", call GMPostScriptedCommands(10) once, expect 2, and then read the chains from GMCommandQueue to check that kind 2 comes before kind 4. A second case should give two commands the same frame after a later one, for example "7:4,3:5,3:2", and expect kinds 5, 2 and 4 from a single call with 7. The counts alone cannot catch this fault, since the present code also returns 2 and 3 for these texts. The assertion has to be on the order in the queue.

@@ -1,11 +1,13 @@
 /*
  * Parses a comma-separated list of timed commands and posts each one to the in-game menus when its
- * step of play has come. Starting stops the previous run, parses into commands, clears the posted
- * flags and registers postTask, which passes the director's step count to GMPostScriptedCommands.
- * The commands and posted arrays share one index, and commandCount bounds both.
+ * step of play has come. Starting stops the previous run, parses into commands, sorts them by frame
+ * and registers postTask, which passes the director's step count to GMPostScriptedCommands.
+ * The commands before nextCommand have had their turn; those from there up to commandCount wait.
+ * Commands that fall due in one call are thus posted by frame, whatever their order in the text.
  */
 #include "cmn/feng_support/scripted_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,8 +23,10 @@
 constexpr int kEveryRun = -1;
 
 ScriptedCommand commands[GM_SCRIPTED_COMMANDS];
-bool posted[GM_SCRIPTED_COMMANDS];
 int commandCount = 0;
+// The first command not posted yet. The commands of a run are sorted by frame, so the posted ones
+// are always the front of the array.
+int nextCommand = 0;
 
 // One number of an entry; false when the text there is not one ending in end or ':'.
 bool readNumber(const char** cursor, const char* end, long minimum, long maximum, long* value) {
@@ -55,6 +59,21 @@
   return true;
 }
 
+bool runsEarlier(const ScriptedCommand& left, const ScriptedCommand& right) {
+  return left.frame < right.frame;
+}
+
+// Hands one command to the menus; false when GMPostMenuAction turns it down.
+bool postCommand(const ScriptedCommand& command, int frame) {
+  const uint32_t value = static_cast<uint32_t>(command.value);
+  // Lowest byte first: a value of 258 becomes 2, 1, 0, 0.
+  const uint8_t payload[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  PRINT_print(PRINT_INPUT, "GMPostScriptedCommands - frame %d: command %d of team %d, value %d\n", frame,
+              command.kind, command.team, command.value);
+  return GMPostMenuAction(command.team, command.kind, payload, command.hasValue ? 4 : 0) != 0;
+}
+
 int postTask(int, int) {
   GMPostScriptedCommands(DIR_PlayStepCount());
   return 0;
@@ -63,7 +82,8 @@
 }  // namespace
 
 // The text must not be null. An empty text gives 0 and one trailing comma is accepted, but an
-// empty entry between commas is refused. On failure, entries already parsed remain in out.
+// empty entry between commas is refused. On failure, entries already parsed remain in out. The
+// entries stand in out in the order of the text, not sorted by frame.
 int GMParseScriptedCommands(const char* text, ScriptedCommand* out, int capacity) {
   int count = 0;
   const char* entry = text;
@@ -85,8 +105,10 @@
   int count = GMParseScriptedCommands(text, commands, GM_SCRIPTED_COMMANDS);
   // An empty list counts as success but registers no task.
   if (count <= 0) return count == 0;
+  // Several steps of play can pass between two calls of postTask, and the commands due by then must
+  // be posted by frame. The sort is stable: entries of one frame keep their order in the text.
+  std::stable_sort(commands, commands + count, runsEarlier);
   commandCount = count;
-  for (bool& done : posted) done = false;
   SYNCTASK_add(postTask, kEveryRun, 0);
   return true;
 }
@@ -99,23 +121,16 @@
 void GMStopScriptedCommands() {
   SYNCTASK_remove(postTask);
   commandCount = 0;
+  nextCommand = 0;
 }
 
 int GMPostScriptedCommands(int frame) {
   int count = 0;
-  for (int i = 0; i < commandCount; ++i) {
-    const ScriptedCommand& command = commands[i];
-    if (posted[i] || command.frame > frame) continue;
-    // Marked before posting, so a command that GMPostMenuAction turns down is not tried again; it
+  while (nextCommand < commandCount && commands[nextCommand].frame <= frame) {
+    // Passed before posting, so a command that GMPostMenuAction turns down is not tried again; it
     // is only left out of the count.
-    posted[i] = true;
-    const uint32_t value = static_cast<uint32_t>(command.value);
-    // Lowest byte first: a value of 258 becomes 2, 1, 0, 0.
-    const uint8_t payload[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    PRINT_print(PRINT_INPUT, "GMPostScriptedCommands - frame %d: command %d of team %d, value %d\n", frame,
-                command.kind, command.team, command.value);
-    if (GMPostMenuAction(command.team, command.kind, payload, command.hasValue ? 4 : 0)) ++count;
+    const ScriptedCommand& command = commands[nextCommand++];
+    if (postCommand(command, frame)) ++count;
   }
   return count;
 }
